While a run streams numbers into a counter field, what the field shows can differ from the text it holds once the run ends. Negative numbers appear without their minus sign, horizontal alignment is ignored, and a number too long for the field shows its first digits instead of its last. If the field gains focus during a run, the next number can also be hidden behind an older one, which then becomes the text at the end. Streamed numbers should be shown with their sign, in the place the settled text takes, and the latest number should win.

The field has two ways of showing a number. While shown_ holds a value, paintEvent takes the fast path and PaintNumber draws the digits itself; once Settle runs, the value becomes ordinary text and the line edit draws it. The user sees one field, so both ways should present the same number in the same place. At the moment they agree only for a non-negative number that fits in a left-aligned field.

The sign is the most serious difference, because it changes the value being read. The text buffer already has room for -2147483648, and snprintf writes the minus into it. The loop then skips any character outside '0' to '9', with a comment saying that a minus sign never comes from a run. The form passes a round and an iteration position, which are probably never negative, but ShowNumber accepts any int32_t. Nothing warns a future caller that -42 will read as 42 until the field settles.

Placement is the second difference. The pen always starts at textArea_.left(), whatever alignment() says. A right-aligned or centred field therefore shows its number on the left during the run, and the number jumps when Settle hands the field back. A number wider than the text area also starts at the left, so the clip rectangle cuts off its last digits. For a counter those are the digits that change, whereas an ordinary line edit puts the cursor after newly set text and scrolls to it.

The third problem is in the focused branch of ShowNumber. It calls setText and repaint but leaves shown_ alone. Suppose 5 arrives while the field is unfocused, the field then gains focus, and 6 arrives. The text becomes "6", but shown_ still holds 5, so the repaint takes the fast path and draws 5. A later Settle then writes 5 over the 6. Resetting shown_ before setText fixes both effects, and Settle already empties it in the same order.

For placement I need the full width before drawing the first glyph, so the digits have to be walked twice: once to add up advances_ and once to draw. I keep the snprintf buffer and put a std::string_view over it with the sign stripped. Both passes then see only digits, and the character filter is no longer needed. A small helper adds the advances and another picks the starting x, which leaves the arithmetic free of painter state.

The simplest alternative would be to drop the fast path and call setText for every number. That would settle all of these differences at once, but it would give up the cached frame, glyphs and advances that the fast path exists for. Another option is painter.drawText with an alignment flag, which would lay the string out again on every paint. Summing at most ten stored advances costs far less and keeps the prepared digits in use.

The minus has no slot in digits_, which is indexed by digit value. I could store an extra glyph as a member, but that changes the class declaration for a case that is probably rare. Instead the sign is laid out during the paint, and only when the number is negative. A non-negative number builds no new glyph and needs no font metrics on a paint that finds the cache ready, so the common stream keeps its speed apart from the addition.

Take a text area that starts at x = 5 and is 30 pixels wide, with digits 7 pixels wide and a minus 4 pixels wide. For -42 the present loop skips the sign and draws the 4 at 5 and the 2 at 12, so the field reads 42. With the new lines the width is 18, and one pixel kept for the cursor leaves a slack of 11. Left-aligned, the sign goes at 5 and the digits at 9 and 16. Right-aligned, the sign starts at 16, the digits follow at 20 and 27, and the number ends at 34.

In the same area, 123456 is 42 pixels wide. Today it starts at 5, so 1234 is whole, two pixels of the 5 show, and the 6 is lost. With the new lines the slack is -13, the number starts at -8 and ends at 34, and 3456 is whole. I apply this rule under every alignment, because a number that does not fit has no free space to distribute. The smallest int32_t needs no special treatment, since its digits are read from the text and the value is never negated.

The alignment is read on every paint and is not kept with the cached layout. As far as I know, setAlignment only asks for an update and sends no change event, so a cached value could go stale. I also do not mirror the alignment for a right-to-left layout. I believe the line edit takes its direction from the text when none is set explicitly, and digits do not make a text right-to-left, but that still has to be checked. A left-aligned number that fits keeps starting at textArea_.left() in either layout.

Vertical placement stays as it is, because baseline_ serves the sign as well as the digits and I only change x. The pixel reserved for the cursor is my understanding of how a line edit scrolls to the end of its text. The right-aligned position in particular may differ by a pixel from what the line edit draws, so it deserves a comparison on the real platform styles. The comment at the top should also describe the placement, since it is now part of what the fast path promises.

A test can render the field after ShowNumber and again after Settle, and compare where the ink starts and ends, allowing a pixel of difference. Useful inputs are -42 under left, centre and right alignment, -2147483648 in a wide field, and a long number in a narrow field, where the last digits must be in sight. A separate test should show 5 unfocused, give the field focus, show 6, and expect the text to be "6" both before and after Settle. A plain left-aligned positive number belongs there too, to pin down the case that must not move.

@@ -2,8 +2,10 @@
  * Paints a number field straight from an integer while numbers are streaming in, then hands it
  * back to the ordinary line edit. A value held in shown_ makes paintEvent take the fast path,
  * where PaintNumber draws from a cached frame, glyphs and advances and rebuilds them when laidOut_
- * is false. Settle ends the fast path by turning the value into text, while resize and change
- * events invalidate the cache.
+ * is false. The number is placed where the settled text will be: with its sign, by the field's
+ * horizontal alignment, and with its last digits in sight when it is too long for the field.
+ * Settle ends the fast path by turning the value into text, while resize and change events
+ * invalidate the cache.
  */
 #include "app/counter_edit.h"
 
@@ -13,11 +15,31 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <string_view>
 
 namespace trelvane {
 namespace {
 
 constexpr int kHorizontalMargin = 2;  // what a line edit keeps between its frame and its text
+constexpr int kCursorWidth = 1;       // what a line edit keeps behind its text for the cursor
+
+// The width of a run of digits. The text must hold nothing but '0' to '9'.
+qreal DigitsWidth(std::string_view digits, const std::array<qreal, 10>& advances) {
+  qreal width = 0;
+  for (const char c : digits) width += advances[static_cast<std::size_t>(c - '0')];
+  return width;
+}
+
+// Where a number of this width starts. While it fits, the alignment decides. A longer one ends at
+// the right edge whatever the alignment, as a line edit scrolls to the cursor behind its text.
+// An area at 5 that is 30 wide puts a width of 20 at 5 (left), 9 (centre) or 14 (right), and a
+// width of 40 at -6.
+qreal NumberLeft(const QRect& area, qreal width, Qt::Alignment alignment) {
+  const int slack = area.width() - (qRound(width) + kCursorWidth);
+  if (slack < 0 || alignment.testFlag(Qt::AlignRight)) return area.left() + slack;
+  if (alignment.testFlag(Qt::AlignHCenter)) return area.left() + slack / 2;
+  return area.left();
+}
 
 }  // namespace
 
@@ -27,6 +49,8 @@
 
 void CounterEdit::ShowNumber(int32_t value) {
   if (hasFocus()) {  // someone is typing here: write the text the ordinary way
+    // A number from before the focus came would hide this text and replace it in Settle.
+    shown_.reset();
     setText(QString::number(value));
     repaint();
     return;
@@ -106,10 +130,29 @@
   // Room for the longest int32_t, -2147483648: 11 characters and the terminator.
   char text[12];
   const int length = std::snprintf(text, sizeof text, "%d", static_cast<int>(*shown_));
-  qreal x = textArea_.left();
-  for (int i = 0; i < length; ++i) {
-    if (text[i] < '0' || text[i] > '9') continue;  // a minus sign never comes from a run
-    const auto d = static_cast<std::size_t>(text[i] - '0');
+  std::string_view digits(text, static_cast<std::size_t>(length));
+  const bool negative = digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+
+  // The sign is laid out on the spot: few numbers have one, and the others pay nothing for it.
+  QStaticText sign;
+  qreal signAdvance = 0;
+  if (negative) {
+    const QString minus = QStringLiteral("-");
+    sign.setText(minus);
+    signAdvance = QFontMetricsF(font()).horizontalAdvance(minus);
+  }
+
+  // The alignment is read on every paint, because setting it sends no change event that would
+  // invalidate a kept one.
+  const qreal width = signAdvance + DigitsWidth(digits, advances_);
+  qreal x = NumberLeft(textArea_, width, alignment());
+  if (negative) {
+    painter.drawStaticText(QPointF(x, baseline_), sign);
+    x += signAdvance;
+  }
+  for (const char c : digits) {
+    const auto d = static_cast<std::size_t>(c - '0');
     painter.drawStaticText(QPointF(x, baseline_), digits_[d]);
     x += advances_[d];
   }
